corvane-reg works on one key at a time. `list` shows the names of the sub-keys but not what is in them, and `delete` fails on a key that still has sub-keys, so inspecting or clearing a branch means one call per key, deepest first. Please let both commands take `-r` directly before KEY. `list -r KEY` should print the values of KEY, then each key below it as its bracketed path relative to KEY, followed by that key's values. `delete -r KEY` should remove KEY with everything below it, but refuse a bare root before deleting anything. Calls without `-r` must behave as they do now.

The present `do_list` opens one key, prints each name that `enum_key` gives in brackets, and then prints that key's own values. Nothing goes further down, so a reader who wants the contents of a sub-key has to build its path and run the tool again. For a branch of any depth that means a script which parses the bracketed lines and calls the tool once per key.

Deletion has the same limit in a sharper form. Without a name, `do_delete` makes a single `delete_key` call on the path, and the registry layer declares that a key with sub-keys is not deleted and answers `kErrorAccessDenied`. The return line in `fail` turns that into `kError`, so the caller gets exit status 2 and has to remove the sub-keys first.

Both needs come down to the same walk over a branch, so I want one helper for it. `collect_tree` gives the paths of the key itself and of the keys below it, relative to the key that was named. Each key comes before its own sub-keys, and siblings keep the name order in which `enum_key` returns them. Listing can use that order directly, and deletion can use it backwards, because the reversed order puts every key after all the keys below it.

I considered letting `delete_tree` walk and delete in the same step, but the registry header argues against that. A key opened with `open_key` reads from one snapshot until it is closed or until this process writes to the hive. Deleting children while the parent is still being enumerated by index would therefore mix reads with writes. Collecting first means that each key is closed before the next one is opened, and none is open when the first deletion starts.

The walk keeps a `pending` vector instead of calling itself, so the depth of the store does not become depth on the call stack. The children of a key are appended in reverse, which makes the first name the next one taken from the back. The empty relative path stands for the named key. `join_path` leaves out the backslash when either part is empty, so a bare `HKCU` and a deep path go through the same code.

As an example, take `HKCU\Demo` with a `REG_DWORD` value `Mode` of 1, sub-keys `Cache` and `Window`, and a key `Main` below `Window`. Today `list HKCU\Demo` prints `[Cache]`, `[Window]` and then the tab-separated `Mode` line, and `Main` does not appear. With `-r` the output is the `Mode` line, then `[Cache]` and its values, `[Window]` and its values, and `[Window\Main]` and its values. In this form a value line always belongs to the nearest bracketed line above it, or to the named key if there is none.

That is why the recursive form does not simply repeat the plain layout for each key. The plain layout prints sub-key names first and values afterwards, so nested blocks would leave it unclear whose values follow a bracket. The plain form itself has to stay as it is, because scripts may read it. I move the value loop into `list_values`, which both forms call, and `do_list` keeps its own loop over the sub-key names and still writes them out as it reads them.

For the same example, `delete HKCU\Demo` fails today with exit status 2. With `-r` the collected paths are the empty one, `Cache`, `Window` and `Window\Main`. The deletions then run on `Demo\Window\Main`, `Demo\Window`, `Demo\Cache` and finally `Demo`, and the command returns 0. By the time `delete_key` reaches a key, the sub-keys that the walk found are already gone.

A bare root needs its own check. The registry layer refuses to delete a root, but with `-r` that refusal would come last, after everything below the root had been removed. `delete_tree` therefore rejects the root before it reads anything. It looks for a character other than a backslash in the path, because the store ignores empty path components and `HKCU\\` names the root just as `HKCU` does.

Other processes may change the store during the work. If a sub-key has disappeared between the walk and its turn, a listing skips it and a deletion treats it as done. If the named key itself is missing, the result is still `kAbsent`, so exit status 1 keeps its meaning. If another process adds a sub-key after the walk, the deletion of its parent fails and is reported with the path of that key.

A recursive deletion is not atomic. The registry header says that every write is its own transaction, and I have nothing here that joins several of them. A failure halfway leaves the upper part of the branch in place, and the same command can be run again to finish. The error names the full path of the key, since the plain word `key` would not tell the user where it stopped. Whether a branch that contains the autostart `Run` key is deleted in the same way still has to be checked against the registry layer.

The position of the option matters for compatibility. `delete KEY NAME` accepts any text as the value name, so `delete HKCU\Demo -r` already means the value called `-r`, and it has to keep that meaning. Directly before the key, `-r` is free, because `ParseKey` is given that argument today and the user is told that it is not a key of HKLM or HKCU. `Run` therefore recognises `-r` only as the second argument, and only for `list` and `delete`.

With `-r` in that place, `Run` requires exactly three arguments. `delete -r KEY NAME` prints the usage, and so does `list -r` without a key, which today gets the message about a bad key; the exit status is 2 either way. For other command words `-r` is still parsed as the key and rejected with the same text. The comment about parsing the key before looking at the command needs a small correction, since the command word now decides where the key is. The usage text gains the two new forms and a line that explains the option.

Tests should build a branch at least two levels deep and pin down the exact recursive output, including the relative paths and the order. They should also check that `delete -r` leaves the parent and the neighbouring keys alone, that it returns 1 for a missing key, and that on `HKCU` and `HKCU\\` it returns 2 with the sub-keys intact. A last pair should show that plain `delete` on a key with sub-keys still fails and that `delete KEY -r` still removes a value of that name.

@@ -2,6 +2,7 @@
  * Implements the corvane-reg command line over the platform registry calls. Run parses the key
  * argument, picks get, set, delete or list by the command word and the argument count, and returns
  * 0 on success, 1 when a key or value was not found, and 2 on any other failure or misuse.
+ * With -r before the key, list and delete cover every key below it as well.
  * ParseType, ParseData and FormatData translate between text and the stored bytes of the five
  * writable types. Reads retry when a value's size changes between calls, and get and list first
  * warn about damaged machine store files.
@@ -96,6 +97,38 @@
     return reg::kErrorMoreData;
 }
 
+// Joins two paths with a backslash; when one of them is empty the result is the other.
+std::string join_path(const std::string& parent, const std::string& name) {
+    if (parent.empty() || name.empty()) return parent + name;
+    return parent + "\\" + name;
+}
+
+// Gives the paths, relative to target, of the key itself (the empty path) and of the keys below it.
+// Each key comes before its sub-keys, and siblings are in name order.
+reg::RegStatus collect_tree(const KeyArgument& target, std::vector<std::string>& paths) {
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        reg::RegistryKey key;
+        reg::RegStatus status =
+            reg::open_key(reg::root_key(target.root), join_path(target.path, path), reg::kKeyRead, key);
+        // A sub-key that another process deleted since its parent was read is left out.
+        if (status == reg::kErrorFileNotFound && !path.empty()) continue;
+        if (status != reg::kErrorSuccess) return status;
+        std::vector<std::string> below;
+        std::string name;
+        for (std::uint32_t index = 0; (status = reg::enum_key(key, index, name)) == reg::kErrorSuccess; ++index) {
+            below.push_back(join_path(path, name));
+        }
+        if (status != reg::kErrorNoMoreItems) return status;
+        // Appended in reverse, so the first name is the next one taken from the back.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+        paths.push_back(path);
+    }
+    return reg::kErrorSuccess;
+}
+
 int fail(std::ostream& err, const std::string& what, reg::RegStatus status) {
     err << "corvane-reg: " << what << ": " << describe(status) << "\n";
     // Only a missing key or value gives exit code 1, so a script can tell absence from failure.
@@ -106,7 +139,9 @@
     err << "usage: corvane-reg get KEY NAME\n"
            "       corvane-reg set KEY NAME TYPE DATA\n"
            "       corvane-reg delete KEY [NAME]\n"
-           "       corvane-reg list KEY\n"
+           "       corvane-reg delete -r KEY\n"
+           "       corvane-reg list [-r] KEY\n"
+           "-r: KEY together with every key below it\n"
            "KEY: HKLM\\path or HKCU\\path (or HKEY_LOCAL_MACHINE\\..., HKEY_CURRENT_USER\\...)\n"
            "TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY\n";
     return kError;
@@ -169,6 +204,29 @@
     return kDone;
 }
 
+// Deletes the key and everything below it. Each key is a write of its own, so a failure leaves the
+// keys not yet reached in place.
+int delete_tree(const KeyArgument& target, std::ostream& err) {
+    // A root cannot be deleted; told here, before its sub-keys are gone. Backslashes alone name the
+    // root too.
+    if (target.path.find_first_not_of('\\') == std::string::npos) {
+        err << "corvane-reg: a root key cannot be deleted\n";
+        return kError;
+    }
+    std::vector<std::string> paths;
+    reg::RegStatus status = collect_tree(target, paths);
+    if (status != reg::kErrorSuccess) return fail(err, "key", status);
+    // Backwards, sub-keys come before the key that holds them.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const std::string path = join_path(target.path, *it);
+        status = reg::delete_key(reg::root_key(target.root), path);
+        // A sub-key that is already gone is no failure.
+        if (status == reg::kErrorFileNotFound && !it->empty()) continue;
+        if (status != reg::kErrorSuccess) return fail(err, "key \"" + path + "\"", status);
+    }
+    return kDone;
+}
+
 int do_delete(const KeyArgument& target, const std::optional<std::string>& name, std::ostream& err) {
     // Without a name the key at the path is deleted; with one, only that value.
     if (!name) {
@@ -182,19 +240,11 @@
     return status == reg::kErrorSuccess ? kDone : fail(err, "value \"" + *name + "\"", status);
 }
 
-int do_list(const KeyArgument& target, std::ostream& out, std::ostream& err) {
-    tell_damaged(target, err);
-    reg::RegistryKey key;
-    reg::RegStatus status = reg::open_key(reg::root_key(target.root), target.path, reg::kKeyRead, key);
-    if (status != reg::kErrorSuccess) return fail(err, "key", status);
+// Prints the values of an open key, one per line.
+int list_values(const reg::RegistryKey& key, std::ostream& out, std::ostream& err) {
+    reg::RegStatus status = reg::kErrorSuccess;
     std::string name;
     std::uint32_t index = 0;
-    // Sub-keys come first, in brackets, until enum_key reports no more items; any other status
-    // stops the listing with an error.
-    for (; (status = reg::enum_key(key, index, name)) == reg::kErrorSuccess; ++index) {
-        out << "[" << name << "]\n";
-    }
-    if (status != reg::kErrorNoMoreItems) return fail(err, "sub-keys", status);
     // One buffer for all values: on kErrorMoreData capacity takes the reported size and the same
     // index is tried again.
     std::size_t capacity = 4096;
@@ -226,6 +276,41 @@
         ++index;
     }
     return kDone;
+}
+
+// Prints the values of the key, then each key below it as its relative path in brackets, followed
+// by the values of that key.
+int list_tree(const KeyArgument& target, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> paths;
+    reg::RegStatus status = collect_tree(target, paths);
+    if (status != reg::kErrorSuccess) return fail(err, "key", status);
+    for (const std::string& path : paths) {
+        reg::RegistryKey key;
+        status = reg::open_key(reg::root_key(target.root), join_path(target.path, path), reg::kKeyRead, key);
+        // A sub-key deleted since the paths were collected is skipped.
+        if (status == reg::kErrorFileNotFound && !path.empty()) continue;
+        if (status != reg::kErrorSuccess) return fail(err, "key", status);
+        if (!path.empty()) out << "[" << path << "]\n";
+        const int code = list_values(key, out, err);
+        if (code != kDone) return code;
+    }
+    return kDone;
+}
+
+int do_list(const KeyArgument& target, bool recursive, std::ostream& out, std::ostream& err) {
+    tell_damaged(target, err);
+    if (recursive) return list_tree(target, out, err);
+    reg::RegistryKey key;
+    reg::RegStatus status = reg::open_key(reg::root_key(target.root), target.path, reg::kKeyRead, key);
+    if (status != reg::kErrorSuccess) return fail(err, "key", status);
+    std::string name;
+    // Sub-keys come first, in brackets, until enum_key reports no more items; any other status
+    // stops the listing with an error.
+    for (std::uint32_t index = 0; (status = reg::enum_key(key, index, name)) == reg::kErrorSuccess; ++index) {
+        out << "[" << name << "]\n";
+    }
+    if (status != reg::kErrorNoMoreItems) return fail(err, "sub-keys", status);
+    return list_values(key, out, err);
 }
 
 }  // namespace
@@ -385,15 +470,20 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The key is parsed before the command is looked at, so a bad key is reported even for an
-    // unknown command.
     if (args.size() < 2) return usage(err);
     const std::string& command = args[0];
-    const auto key = ParseKey(args[1]);
+    // -r counts only before the key; after the key of delete it is the name of a value.
+    const bool recursive = args[1] == "-r" && (command == "list" || command == "delete");
+    if (recursive && args.size() != 3) return usage(err);
+    // The key is parsed before the command word is checked, so a bad key is reported even for an
+    // unknown command.
+    const std::string& key_text = args[recursive ? 2 : 1];
+    const auto key = ParseKey(key_text);
     if (!key) {
-        err << "corvane-reg: \"" << args[1] << "\" is not a key of HKLM or HKCU\n";
-        return kError;
-    }
+        err << "corvane-reg: \"" << key_text << "\" is not a key of HKLM or HKCU\n";
+        return kError;
+    }
+    if (recursive) return command == "list" ? do_list(*key, true, out, err) : delete_tree(*key, err);
     if (command == "get" && args.size() == 3) return do_get(*key, args[2], out, err);
     if (command == "set" && args.size() == 5) return do_set(*key, args[2], args[3], args[4], err);
     // Each command needs an exact argument count; any other count or word prints the usage and
@@ -401,7 +491,7 @@
     if (command == "delete" && (args.size() == 2 || args.size() == 3)) {
         return do_delete(*key, args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt, err);
     }
-    if (command == "list" && args.size() == 2) return do_list(*key, out, err);
+    if (command == "list" && args.size() == 2) return do_list(*key, false, out, err);
     return usage(err);
 }
 
